Several of the Iso parameter-file tests misbehave when the written file lacks an expected key. They follow a null result or step outside the key list, so the whole test program can crash instead of one test failing, and the output never says which key is gone. A missing entry should show up as an ordinary failure that names the key, and a wrong text as a failure that gives both texts. A key list too short for the order checks should fail the test and print the keys found. The expected file contents stay as they are.

The tests read an entry's text by dereferencing what `zxValueOf` returns. That function returns null for an absent key, as the tests that compare its result with `nullptr` rely on. So an expression such as `*zxValueOf(file, "*SURFACE")` is safe only while the writer behaves. If the writer drops the key, which is the regression these tests exist to catch, the dereference is undefined behaviour and most likely ends the process.

The guards are uneven. The infeed test has an `ASSERT_NE` against null for `*LAUF`, then dereferences the results for `*CONNECT_SMOOTH` and `*ZUST_BAHN` with no guard. The test without a usable surface guards `*FACEPOINT` and `*FACENORM` but not `*SURFACE`. In the reader test, the loop before the dereference counts `*FACEPOINT` with `EXPECT_EQ`. That records a failure for a count of 0 but does not stop the test, so the next statement still follows the null pointer.

The full-file test has the same weakness in another form. It asserts that `*SURFACE` is found, then builds a range from `surface` to `surface + 4`. Finding the key does not mean that three more keys follow it. Further down, `tail` starts at `keys.end() - 9`, which lies before the beginning when the file has fewer than nine keys. The comparison of the four keys is an `EXPECT_EQ`, so a missing `*FACEPOINT` or `*FACENORM` is recorded there and the test then walks on into the null dereference.

Take the infeed case for mode 1, which expects the texts 2, 0 and 0. Suppose the file holds `*LAUF` as 2 and `*ZUST_BAHN` as 0 but has no `*CONNECT_SMOOTH`. Today the guard on `*LAUF` passes, its text matches, and the next statement dereferences null. With the new check, that statement records a failure reading "*CONNECT_SMOOTH is not in the file", `*ZUST_BAHN` is still compared, and the remaining tests still get their turn.

The obvious repair is an `ASSERT_NE` before each dereference, as some places already have. I prefer one check that takes the file, the key and the expected text and returns a `::testing::AssertionResult`. The lookup and the null test then cannot drift apart, and the next test that compares a text gets the guard without anyone having to remember it. It also says more: a failed comparison with `nullptr` prints the expression, whereas this check can state the key and, for a wrong text, both texts. I call it `fileHolds` and use it under `EXPECT_TRUE`.

I considered returning a plain string, empty for an absent key. That would avoid the crash, but an absent key and a key with an empty text would look alike in the output. Those are different faults in a parameter file, so the check treats them as two separate failures. It looks the key up once, keeps the pointer and compares only after the null test.

Where a fatal guard and a comparison stand together today, for `*FACEPOINT` without a surface and for `*LAUF` in the infeed test, I fold both into the new check. The condition is as strict as before, because an absent key and a different text both still fail. What differs is that the test carries on after such a failure. That is safe, since none of the following text comparisons can dereference null any more, and a reader of the output learns about all three infeed keys at once. The guard on `*FACENORM` without a surface stays, because that line checks only that the key is present.

For the two ranges I keep fatal assertions, because the iterators must not be formed at all when the list is too short. After the existing check that `*SURFACE` was found, I require `keys.end() - surface` to be at least 4. Before `tail`, I require at least nine keys. Both comparisons are inclusive: exactly four keys from `*SURFACE` on, or exactly nine keys in all, make a valid range. Both failures print the key list, because two bare numbers would not tell anyone what the writer left out.

As an example, suppose the key list ends with `*SURFACE`, `*FACEPOINT`, `*FACENORM`. The iterator is found, so the present assertion passes, yet `surface + 4` lies one past the end iterator and constructing the vector reads outside the list. With the new assertion the distance is 3, which is below 4, so the test stops there and prints the mode and the keys. The comment above that assertion speaks only of an absent key, so it has to mention the short list as well.

In the full-file loop I also add the mode to the three text checks. The loop runs the modes 3, 4 and 5 with the same expected texts, and today a wrong text does not say which mode produced it. The neighbouring comparisons in that loop already carry the mode, so this only brings these three into line.

The failing branches of the new check would not run while the writer is correct, so they deserve a small test of their own. It uses a hand-made list with `*LAUF` as 2 and `*ZUST_BAHN` as 0 and needs no job. It pins down that a matching text succeeds, that asking for `*CONNECT_SMOOTH` fails with that key in the message, and that asking for `*LAUF` as 3 fails with both texts in the message. I compare the messages exactly, since naming the key is the point of the check.

Nothing about the expected file changes: the surface entry is still "1 0.001" with a surface and "0 0.001" without one, and the points and infeed texts stand as they do now. For a writer that produces these entries, the new assertions hold wherever the present comparisons hold, because a four-key run and a nine-key tail that match already imply lists of that length. The check uses only `zxValueOf`, the standard string and the test framework, so no further include is needed.

@@ -15,6 +15,18 @@
 namespace {
 
 using MapRow = zxExpectedMapRow;
+
+// Whether the file holds the key with the text. An absent key is a failure that names it, where
+// following the null that zxValueOf answers for it could end the whole test program.
+::testing::AssertionResult fileHolds(const std::vector<zxCfgRecord>& file, const char* key,
+                                     const std::string& text) {
+    const std::string* const found = zxValueOf(file, key);
+    if (!found) return ::testing::AssertionFailure() << key << " is not in the file";
+    if (*found != text)
+        return ::testing::AssertionFailure()
+               << key << " holds \"" << *found << "\" instead of \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // A test with a metric document and an Iso job in it, whose questions are all accepted.
 class IsoCfg : public zxJobCfgFixture<IsoJob> {
@@ -32,6 +44,22 @@
     // The element given last; a second giveSurface call replaces it.
     zxRef<zxSurfaceObject> mSurface;
 };
+
+// The check of an entry's text itself: its failing branches do not run while the writer is right.
+TEST(IsoCfgText, AnAbsentOrDifferentEntryIsAFailureThatNamesItsKey) {
+    const std::vector<zxCfgRecord> file = {{"*LAUF", "2", ""}, {"*ZUST_BAHN", "0", ""}};
+    EXPECT_TRUE(fileHolds(file, "*LAUF", "2"));
+    EXPECT_TRUE(fileHolds(file, "*ZUST_BAHN", "0"));
+
+    const ::testing::AssertionResult absent = fileHolds(file, "*CONNECT_SMOOTH", "0");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "*CONNECT_SMOOTH is not in the file");
+
+    // The key is there, so the message gives the text found and the one expected.
+    const ::testing::AssertionResult different = fileHolds(file, "*LAUF", "3");
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "*LAUF holds \"2\" instead of \"3\"");
+}
 
 TEST_F(IsoCfg, TheMapIsTheDocumentedOneAndEachModeWritesItsRows) {
     ASSERT_EQ(std::size(kIsoExpectedMap), 72u);
@@ -69,20 +97,22 @@
             << mode;
         const std::vector<std::string> keys = zxKeysOf(file);
         const auto surface = std::find(keys.begin(), keys.end(), "*SURFACE");
-        // Must stop the test when the key is absent, since the range below is built by stepping
-        // four places on from this iterator.
+        // Must stop the test when the key is absent or fewer than three keys follow it, since the
+        // range below is built by stepping four places on from this iterator.
         ASSERT_NE(surface, keys.end()) << mode;
+        ASSERT_GE(keys.end() - surface, 4) << "mode " << mode << ": " << ::testing::PrintToString(keys);
         EXPECT_EQ(std::vector<std::string>(surface, surface + 4),
                   (std::vector<std::string>{"*SURFACE", "*FACEPOINT", "*FACENORM", "*MILLSRF_COUNT"}))
             << mode;
         // The first number follows the count of usable surfaces: 1 here, 0 in the test without a
         // surface.
-        EXPECT_EQ(*zxValueOf(file, "*SURFACE"), "1 0.001");
-        EXPECT_EQ(*zxValueOf(file, "*FACEPOINT"), "1 2 3");
-        EXPECT_EQ(*zxValueOf(file, "*FACENORM"), "0 0 1");
+        EXPECT_TRUE(fileHolds(file, "*SURFACE", "1 0.001")) << mode;
+        EXPECT_TRUE(fileHolds(file, "*FACEPOINT", "1 2 3")) << mode;
+        EXPECT_TRUE(fileHolds(file, "*FACENORM", "0 0 1")) << mode;
         // *CHECK_PLANE is the last row of the expected map, so these nine keys pin down what
         // follows the mapped parameters: the three infeed keys, then the allowance, tool system,
-        // approximation and safety surface entries.
+        // approximation and safety surface entries. A shorter list has no such range to take.
+        ASSERT_GE(keys.size(), 9u) << "mode " << mode << ": " << ::testing::PrintToString(keys);
         const std::vector<std::string> tail(keys.end() - 9, keys.end());
         EXPECT_EQ(tail, (std::vector<std::string>{"*CHECK_PLANE", "*LAUF", "*CONNECT_SMOOTH", "*ZUST_BAHN",
                                                   "*ALLOW_NEG_ALLOWANCES", "*TOOLSYS_TCS", "*APPROX",
@@ -106,12 +136,11 @@
 TEST_F(IsoCfg, WithoutAUsableSurfaceTheDefaultFacePointIsWrittenAndTheFrameDropsTheNormal) {
     ASSERT_TRUE(mJob.set()->setPropValueAs("UseTcs", 0.0));
     std::vector<zxCfgRecord> file = write(3);
-    ASSERT_NE(zxValueOf(file, "*FACEPOINT"), nullptr);
-    EXPECT_EQ(*zxValueOf(file, "*FACEPOINT"), "0 0 0");
+    EXPECT_TRUE(fileHolds(file, "*FACEPOINT", "0 0 0"));
     // Without a surface the normal is still written as long as UseTcs is 0; the switch to 1 below
     // is what removes it, while the face point stays.
     ASSERT_NE(zxValueOf(file, "*FACENORM"), nullptr);
-    EXPECT_EQ(*zxValueOf(file, "*SURFACE"), "0 0.001");
+    EXPECT_TRUE(fileHolds(file, "*SURFACE", "0 0.001"));
     ASSERT_TRUE(mJob.set()->setPropValueAs("UseTcs", 1.0));
     file = write(3);
     EXPECT_NE(zxValueOf(file, "*FACEPOINT"), nullptr);
@@ -132,10 +161,10 @@
     const InfeedCase& c = GetParam();
     ASSERT_TRUE(mJob.set()->setPropValueAs("InfeedMode", static_cast<double>(c.mode)));
     const std::vector<zxCfgRecord> file = write(0);
-    ASSERT_NE(zxValueOf(file, "*LAUF"), nullptr);
-    EXPECT_EQ(*zxValueOf(file, "*LAUF"), c.lauf);
-    EXPECT_EQ(*zxValueOf(file, "*CONNECT_SMOOTH"), c.connectSmooth);
-    EXPECT_EQ(*zxValueOf(file, "*ZUST_BAHN"), c.zustBahn);
+    // None of the three stops the test, so that a failure shows the state of the whole combination.
+    EXPECT_TRUE(fileHolds(file, "*LAUF", c.lauf));
+    EXPECT_TRUE(fileHolds(file, "*CONNECT_SMOOTH", c.connectSmooth));
+    EXPECT_TRUE(fileHolds(file, "*ZUST_BAHN", c.zustBahn));
     // Moves the property off the expected value before reading, mode 1 to 4 and the others to 1,
     // so that a reader which ignored the keys would be caught.
     ASSERT_TRUE(mJob.set()->setPropValueAs("InfeedMode", c.mode == 1 ? 4.0 : 1.0));
@@ -189,7 +218,7 @@
     const std::vector<zxCfgRecord> again = write(3);
     for (const char* key : {"*SURFACE", "*FACEPOINT", "*FACENORM"})
         EXPECT_EQ(zxCountOf(again, key), 1) << key;
-    EXPECT_EQ(*zxValueOf(again, "*FACEPOINT"), "4 5 6");
+    EXPECT_TRUE(fileHolds(again, "*FACEPOINT", "4 5 6"));
     EXPECT_EQ(value<vqCGePoint>("FACEPOINT"), vqCGePoint(4, 5, 6)) << "the file's point is not taken";
 }
 
